A load of a constant or image map that fails partway leaves the map half replaced. The name and flags, and the colour or picture, may already be the new ones although the caller gets an error. Please make a failed load leave the map's name, flags, colour and image as they were.

An image load also succeeds when a second size arrives after the pixels and no pixels follow it, so the map ends up with a picture that contradicts the last stored size. That should be an error. Files that the maps save today must load as before.

Both Load functions write into the map while they are still reading. In ConstantTexmap::Load the header chunk goes straight to MtlBase::Load on the map itself, and the colour chunk ends by assigning color. In ImageTexmap::Load the header is handled the same way, and the pixel chunk calls SetImage as soon as its floats are read. ReadChunks can still return an error after any of these steps, because a later chunk may fail to open, read or close.

The colour reader already shows the right intention on a small scale. It collects four channels in a local AColor and assigns color only when all four are read, so a short colour chunk keeps the old colour. That protection ends with the chunk. A good colour followed by a damaged chunk still replaces the old one, and the header has no such protection at all.

Take a constant map named "Red" with colour (1, 0, 0, 1). The input holds a header naming it "Sky", a colour chunk with (0.2, 0.4, 0.6, 1), and then a chunk that claims more bytes than its parent has. Under the present lines the first two chunks are applied, the third makes ReadChunks return IO_ERROR, and the map is now a blue "Sky". With the new lines the same IO_ERROR comes back, and the map is still "Red" with (1, 0, 0, 1).

The image map has a second fault, in how it tracks its chunks. The size case overwrites loadedWidth and loadedHeight but leaves havePixels alone. Suppose the input holds a size of 2 × 2, its 16 floats, and then a size of 3 × 3 with nothing after it. After the third chunk loadedWidth is 3 and havePixels is still true, so the closing check passes and Load returns IO_OK with the 2 × 2 picture. The comment at that check says that a size without pixels is an error, and the 3 × 3 size is exactly that.

The first fault has a simple cause: Load has no place to hold what it has read until it knows the outcome. I therefore stage everything and copy it to the map at one point, after ReadChunks has succeeded. A snapshot of the old state, restored on failure, would also work. However, every error return would then have to pass through the restore, and the map would hold mixed state in the meantime. With staging, an error return needs no cleanup, because nothing has reached the map yet.

The header is the awkward part, because its reader is MtlBase::Load and it fills the object it is called on. MtlBase can be constructed on its own, and its assignment operator is documented to copy the name and flags but never the references. So StagedHeader holds a plain MtlBase, loads into that, and assigns it to the map at the end. That keeps the header's format in the base class, and no second parser for the name and flags is needed.

StagedHeader starts as a copy of the map's own header rather than empty. MtlBase::Load reads sub-chunks for the name and the flags and probably leaves a value alone when its sub-chunk is absent. If the staged header started empty, a header with only a name would reset the flags on commit. If the input has no header chunk at all, the commit copies the map's own name and flags back, which changes nothing.

For the constant map, the local c moves out of the lambda and starts as the current colour. An input without a colour chunk therefore still keeps the old colour, and when there are several colour chunks the last one still wins. The test after the channel reads is no longer needed inside the lambda: a short chunk makes ReadChunks fail, and Load then returns before either assignment.

For the image I gather the size, the pixel flag and the buffer in StagedImage, with one reader for each chunk and one commit. The checks carry over: sides must lie between 0 and kMaxSide, pixels before any size are refused, and the bytes remaining must equal the count times the size of a float before the buffer is resized. ReadSize now clears havePixels, because pixels read earlier belong to an earlier size. For the 2 × 2 then 3 × 3 input, the commit therefore finds a size without pixels and returns IO_ERROR, and the map keeps the image it had before.

That rule does not compare the two sizes. A repeated 2 × 2 size after 2 × 2 pixels is refused as well, which is stricter than today. I prefer this to a special case, because Save writes the size once and then the pixels, so its own output never has that form. An input with a size, pixels, another size and matching pixels still loads, and the last pair wins as it does now. Save's comment about chunk order should mention the new refusal, since it explains that order through what Load accepts.

The order of the two commits in ImageTexmap::Load matters. SetImage returns a bool and can refuse, and the commit can also find a size without pixels, whereas copying the header reports no result. So the image is committed first and the header only if that succeeds. In the opposite order, a missing pixel chunk would leave the new name on the old picture, which is the kind of mixture I want to remove.

An empty image has to keep working too. Save writes a 0 × 0 size and a pixel chunk with no floats in it. ReadPixels then computes a count of 0, finds 0 bytes remaining, sets havePixels and returns IO_OK, and the commit passes an empty vector to SetImage. If neither chunk is present, width stays at -1 and the commit returns IO_OK without touching the map's image.

Scene loading already deletes everything it has made when a file is bad, so its callers probably notice little of the first part. The gain is for code that calls Load on a map that already holds something, and for anyone reasoning about what an error means. The extra cost is small: the pixel buffer was already separate from the map's old buffer while it was being read, and it is still moved into SetImage rather than copied. The helpers use std::int32_t and std::move, so I include their headers directly.

Tests should give each map a name, flags and contents, feed it a valid header and valid contents followed by a chunk that overruns its parent, and expect IO_ERROR with all of them unchanged. For the image, further cases are a header with a size but no pixels, pixels shorter than the size asks for, and a second size after the pixels, each expecting IO_ERROR and the old picture and name. On the success side I would pin down a round trip of an ordinary and an empty image, a size and pixel pair given twice, and an input with only a header, which changes the name and keeps the picture.

@@ -1,13 +1,16 @@
 /*
  * Evaluates, saves, loads and clones two simple maps: one colour, and an image read at its nearest
  * pixel. Each map writes its base-class state in a header chunk and then its own chunks; loading
- * picks the reader by chunk ID and passes over IDs it does not know. Image pixels sit in a
+ * picks the reader by chunk ID and passes over IDs it does not know. What it reads is staged and
+ * reaches the map only when the whole load succeeds. Image pixels sit in a
  * constant buffer that clones share. SetSharedImage keeps width, height and buffer in agreement,
  * and EvalColor relies on that when it indexes the buffer.
  */
 #include "sdk/stand_in_texmaps.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "sdk/scene_io.h"
 
@@ -21,6 +24,20 @@
   isave->EndChunk();
   return result;
 }
+
+// A map's common header, loaded apart from the map so that a failed load cannot change the map.
+class StagedHeader {
+ public:
+  // Starts as a copy of the map's header, so whatever the input leaves out keeps the map's value.
+  explicit StagedHeader(const MtlBase& map) { header = map; }
+
+  IOResult Load(ILoad* iload) { return header.Load(iload); }
+  // Copies the name and the flags; the assignment never touches references.
+  void CommitTo(MtlBase& map) const { map = header; }
+
+ private:
+  MtlBase header;
+};
 
 // Texture coordinates outside 0..1 wrap; 0 and 1 themselves stay, so v = 1 is the top row. Not-a-number and
 // infinite coordinates sample the origin.
@@ -39,6 +56,52 @@
   if (scaled >= static_cast<float>(count)) return count - 1;
   return static_cast<int>(scaled);
 }
+
+// What the chunks of an image map have given so far, kept apart from the map until the load has
+// succeeded.
+class StagedImage {
+ public:
+  IOResult ReadSize(ILoad* iload) {
+    std::int32_t w = 0, h = 0;
+    IOResult result = iload->ReadInt32(w);
+    if (result == IO_OK) result = iload->ReadInt32(h);
+    if (result != IO_OK) return result;
+    if (w < 0 || h < 0 || w > ImageTexmap::kMaxSide || h > ImageTexmap::kMaxSide) return IO_ERROR;
+    width = w;
+    height = h;
+    // Pixels read earlier belong to an earlier size; this one needs its own.
+    havePixels = false;
+    return IO_OK;
+  }
+
+  IOResult ReadPixels(ILoad* iload) {
+    if (width < 0) return IO_ERROR;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    // The stored size must match the bytes that are there before the buffer is made.
+    if (iload->Remaining() != count * sizeof(float)) return IO_ERROR;
+    rgba.resize(count);
+    for (float& v : rgba) {
+      const IOResult result = iload->ReadFloat(v);
+      if (result != IO_OK) return result;
+    }
+    havePixels = true;
+    return IO_OK;
+  }
+
+  // A size without pixels after it is an error. With neither chunk read, the map's image stays.
+  IOResult CommitTo(ImageTexmap& map) {
+    if (width < 0) return IO_OK;
+    if (!havePixels) return IO_ERROR;
+    return map.SetImage(width, height, std::move(rgba)) ? IO_OK : IO_ERROR;
+  }
+
+ private:
+  // -1 means no size chunk has been read, which 0 could not express because it is a valid side.
+  int width = -1;
+  int height = -1;
+  bool havePixels = false;
+  std::vector<float> rgba;
+};
 
 }  // namespace
 
@@ -55,19 +118,23 @@
 }
 
 IOResult ConstantTexmap::Load(ILoad* iload) {
-  return iload->ReadChunks([&](USHORT id) {
-    if (id == STAND_IN_MAP_HEADER_CHUNK) return MtlBase::Load(iload);
+  StagedHeader header(*this);
+  AColor c = color;
+  const IOResult loaded = iload->ReadChunks([&](USHORT id) {
+    if (id == STAND_IN_MAP_HEADER_CHUNK) return header.Load(iload);
     if (id != CONSTANT_TEXMAP_COLOR_CHUNK) return IO_OK;
-    AColor c;
     IOResult result = iload->ReadFloat(c.r);
     if (result == IO_OK) result = iload->ReadFloat(c.g);
     if (result == IO_OK) result = iload->ReadFloat(c.b);
     if (result == IO_OK) result = iload->ReadFloat(c.a);
-    // Assigned only once all four channels are read, so a short chunk leaves the old colour in
-    // place.
-    if (result == IO_OK) color = c;
     return result;
   });
+  if (loaded != IO_OK) return loaded;
+  // Assigned only once every chunk is read, so a short or damaged chunk leaves the old name, flags
+  // and colour in place.
+  header.CommitTo(*this);
+  color = c;
+  return IO_OK;
 }
 
 ReferenceTarget* ConstantTexmap::Clone(RemapDir& remap) {
@@ -124,7 +191,7 @@
   const IOResult header = SaveHeader(this, isave);
   if (header != IO_OK) return header;
   // The size must come before the pixels, because Load refuses a pixel chunk when no size has been
-  // read.
+  // read, and also a size that no pixels follow.
   isave->BeginChunk(IMAGE_TEXMAP_SIZE_CHUNK);
   IOResult result = isave->WriteInt32(width);
   if (result == IO_OK) result = isave->WriteInt32(height);
@@ -144,44 +211,25 @@
 }
 
 IOResult ImageTexmap::Load(ILoad* iload) {
-  // -1 means no size chunk has been read, which 0 could not express because it is a valid side.
-  int loadedWidth = -1, loadedHeight = -1;
-  bool havePixels = false;
-  const IOResult result = iload->ReadChunks([&](USHORT id) {
+  StagedHeader header(*this);
+  StagedImage image;
+  IOResult result = iload->ReadChunks([&](USHORT id) {
     switch (id) {
       case STAND_IN_MAP_HEADER_CHUNK:
-        return MtlBase::Load(iload);
-      case IMAGE_TEXMAP_SIZE_CHUNK: {
-        std::int32_t w = 0, h = 0;
-        IOResult read = iload->ReadInt32(w);
-        if (read == IO_OK) read = iload->ReadInt32(h);
-        if (read == IO_OK && (w < 0 || h < 0 || w > kMaxSide || h > kMaxSide)) read = IO_ERROR;
-        loadedWidth = w;
-        loadedHeight = h;
-        return read;
-      }
-      case IMAGE_TEXMAP_PIXELS_CHUNK: {
-        if (loadedWidth < 0) return IO_ERROR;
-        const std::size_t count =
-            static_cast<std::size_t>(loadedWidth) * static_cast<std::size_t>(loadedHeight) * 4;
-        // The stored size must match the bytes that are there before the buffer is made.
-        if (iload->Remaining() != count * sizeof(float)) return IO_ERROR;
-        std::vector<float> rgba(count);
-        IOResult read = IO_OK;
-        for (std::size_t i = 0; i < count && read == IO_OK; ++i) read = iload->ReadFloat(rgba[i]);
-        if (read == IO_OK && !SetImage(loadedWidth, loadedHeight, std::move(rgba))) read = IO_ERROR;
-        havePixels = read == IO_OK;
-        return read;
-      }
+        return header.Load(iload);
+      case IMAGE_TEXMAP_SIZE_CHUNK:
+        return image.ReadSize(iload);
+      case IMAGE_TEXMAP_PIXELS_CHUNK:
+        return image.ReadPixels(iload);
       default:
         return IO_OK;
     }
   });
-  if (result != IO_OK) return result;
-  // A size without pixels is an error. With neither chunk present, the load succeeds and the
-  // current image stays.
-  if (loadedWidth >= 0 && !havePixels) return IO_ERROR;
-  return IO_OK;
+  if (result == IO_OK) result = image.CommitTo(*this);
+  // The image goes first because it can still be refused, and then the name and flags must not
+  // change either.
+  if (result == IO_OK) header.CommitTo(*this);
+  return result;
 }
 
 ReferenceTarget* ImageTexmap::Clone(RemapDir& remap) {
